When a Gemini analysis request fails, the technical reason is thrown away. A transport failure becomes a fixed sentence with an empty error detail, an error answer whose body cannot be read does not say why, and after a retry the failure of the first attempt disappears. The log then cannot tell a refused connection from a failed name lookup.

Errors from these paths should carry the underlying cause in their detail, redacted like other outside text. If a second attempt also fails, the detail should describe both attempts. Messages, categories, diagnostics and retry behaviour must stay as they are.

Every failure of this provider leaves as a GeminiAnalysisError, and its base class Error already has a place for technical causes. The detail holds the system's own words, which are meant for the log and never for the sentence the user reads. The code that translates failures here never fills it, so the detail is always empty on these paths.

The main loss is in error_of_http_failure. It reads failure.failure() to choose a message and a category, then drops the HttpError itself. Everything that falls under http::Failure::Network becomes NETWORK_MESSAGE with the category "network", whatever the HTTP client said about it. A refused connection and a name that does not resolve therefore look identical afterwards. The wording suits the user, but it leaves nothing for whoever reads the log.

The same happens in _request when a supplied transport throws some other std::exception. The code builds the sanitized text, tests it for "timeout" and then forgets it. Take a transport that throws std::runtime_error("Connection timeout after 20 s"). Today the result is TIMEOUT_MESSAGE, category "timeout" and an empty detail. With the change, the message and category are the same and the detail reads "Connection timeout after 20 s".

In _http_error, a body that parse_json rejects is replaced by an empty object, which is right for classification. However, the exception is caught without a name, so nobody learns that the body was unreadable at all. If the answer is the six bytes "<html>", the detail will start with "error body of 6 bytes is unreadable: ", followed by the parser's reason. I include the size because it separates an empty answer from a page sent by a proxy. I leave the body itself out, because the parser's reason is enough to explain the fallback.

I considered putting the cause into the message or into the diagnostics object. The message is shown to the user unchanged, so a library's English words do not belong there. The diagnostics are read by other code and may be compared as a whole, so a new member could surprise a reader. The detail exists for exactly this purpose, and both set_detail and with_detail are available from the error header, so no declaration outside this file has to change.

A small helper, cause_of, supplies the text. It asks error_detail first, because an Error may carry the system's words separately from its message, and falls back to what() if that gives nothing. The result goes through _sanitize with the api_key, as other outside text does here. For this reason error_of_http_failure takes the key as a second parameter. Both places that call it already have the key at hand, and since the function is local to this file, no caller elsewhere is affected.

The retry loop needs its own treatment. When the first attempt fails and is repeated, _post_interactions sleeps and continues, and only the last failure is ever thrown. Suppose the first attempt ends in the timeout above, and the second ends in a foreign exception saying "connection refused". Today the caller receives a network error and cannot tell that a timeout came before it. With the change, the detail starts with "attempt 1 failed as timeout: ", then the message and "(Connection timeout after 20 s)". After a semicolon comes "attempt 2 failed as network: ", with its message and "(connection refused)".

I list both attempts and do not append only the earlier one. If the last error had no cause of its own, a detail holding just the first failure would read as the reason for the last one. Numbering the attempts and naming the category of each avoids that confusion. A request that fails at its first attempt without a retry keeps its plain cause, because a numbered list with one entry would add nothing.

The way the final transport error is rethrown matters. The present code uses a bare throw, which preserves the dynamic type of the error. Building a copy through with_detail at that point would cut an error class derived by a custom transport down to GeminiAnalysisError. I therefore catch by non-const reference, set the detail on the caught object and keep the bare throw. In the branch for non-2xx answers the error is a local value, so setting the detail before throw error is enough.

Some cases stay deliberately plain. A cancelled exchange keeps the result of cancelled_error() without a cause, since the user asked for it and there is nothing to investigate. If the token is set during the wait, _raise_if_cancelled at the top of the loop throws the ordinary cancelled error, which has no detail. An error answer with a readable body also gets no cause of its own. Finally, an object that is no std::exception has no text to keep, so its detail says just that.

Callers get the same category, message, HTTP status and diagnostics as before. The presentation provider calls _request directly, and the analysis flow calls _http_error for status 401 and 403, so both receive the richer errors without any change on their side. What does differ is whatever reads the detail, for instance a log line built with error_detail. It now shows the cause where it probably showed only the fixed sentence.

Tests should pin the detail for an http::HttpError of kind Network and for a foreign exception, each with the message and category checked beside it. One test should put the key into the exception text and expect it to be redacted in the detail. Another should answer with an unreadable body and expect the byte count. For the loop, two failing attempts should give a detail naming attempt 1 and attempt 2, while max_retries of 0 should give the bare cause. A transport that throws a derived error twice should still be caught by its own type.

@@ -40,27 +40,45 @@
 
 GeminiAnalysisError cancelled_error() { return GeminiAnalysisError(CANCELLED_MESSAGE, QStringLiteral("cancelled")); }
 
+// The technical cause of a failure, meant for the detail of an error: it goes to the log and never
+// into the sentence the user reads. A failure without a detail is described by its message.
+QString cause_of(const std::exception& failure, const QString& api_key) {
+    const QString cause = error_detail(failure);
+    return _sanitize(cause.isEmpty() ? QString::fromUtf8(failure.what()) : cause, api_key);
+}
+
+// One failed attempt as "attempt 1 failed as timeout: message (cause)"; the brackets are left out
+// when the error has no detail.
+QString attempt_summary(int attempt, const GeminiAnalysisError& failure) {
+    QString out =
+        QStringLiteral("attempt %1 failed as %2: %3").arg(attempt).arg(failure.category(), failure.message());
+    if (!failure.detail().isEmpty()) out += QStringLiteral(" (%1)").arg(failure.detail());
+    return out;
+}
+
 // Maps a transport failure to the category that later decides about a retry: _post_interactions
 // repeats only "network" and "timeout", so an oversized body or a malformed request fails at once.
-GeminiAnalysisError error_of_http_failure(const http::HttpError& failure) {
+// Except for a cancellation, the client's own description of the failure is kept as the detail.
+GeminiAnalysisError error_of_http_failure(const http::HttpError& failure, const QString& api_key) {
+    const QString cause = cause_of(failure, api_key);
     switch (failure.failure()) {
         case http::Failure::Cancelled:
             return cancelled_error();
         case http::Failure::Timeout:
-            return GeminiAnalysisError(TIMEOUT_MESSAGE, QStringLiteral("timeout"));
+            return with_detail(GeminiAnalysisError(TIMEOUT_MESSAGE, QStringLiteral("timeout")), cause);
         case http::Failure::TooLarge:
             // A body over the size limit cannot be read to its end, so it is reported like an
             // answer that does not parse.
-            return GeminiAnalysisError(UNPARSEABLE_MESSAGE, QStringLiteral("schema"));
+            return with_detail(GeminiAnalysisError(UNPARSEABLE_MESSAGE, QStringLiteral("schema")), cause);
         case http::Failure::InvalidRequest:
             // The key is the only header that varies: one with a line break is never sent.
-            return GeminiAnalysisError(INVALID_KEY_MESSAGE, QStringLiteral("invalid_key"));
+            return with_detail(GeminiAnalysisError(INVALID_KEY_MESSAGE, QStringLiteral("invalid_key")), cause);
         // Leaves the switch so that the return below it also covers a value outside the listed
         // cases.
         case http::Failure::Network:
             break;
     }
-    return GeminiAnalysisError(NETWORK_MESSAGE, QStringLiteral("network"));
+    return with_detail(GeminiAnalysisError(NETWORK_MESSAGE, QStringLiteral("network")), cause);
 }
 
 // Text of a loosely typed member; a missing or null one is empty.
@@ -261,7 +279,7 @@
     try {
         answer = http::exchange(request);
     } catch (const http::HttpError& failure) {
-        throw error_of_http_failure(failure);
+        throw error_of_http_failure(failure, api_key);
     }
 
     GeminiAnalysisHttpResponse response;
@@ -443,15 +461,18 @@
         // turning a cancellation into "network".
         throw;
     } catch (const http::HttpError& failure) {
-        throw error_of_http_failure(failure);
+        throw error_of_http_failure(failure, api_key);
     } catch (const std::exception& failure) {
-        // Only the category is taken from a foreign failure; its own text is never shown.
+        // The text of a foreign failure decides the category and is never shown to the user; its
+        // cause is kept as the detail.
         const QString text = _sanitize(QString::fromUtf8(failure.what()), api_key);
+        const QString cause = cause_of(failure, api_key);
         if (text.contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
-            throw GeminiAnalysisError(TIMEOUT_MESSAGE, QStringLiteral("timeout"));
-        throw GeminiAnalysisError(NETWORK_MESSAGE, QStringLiteral("network"));
+            throw with_detail(GeminiAnalysisError(TIMEOUT_MESSAGE, QStringLiteral("timeout")), cause);
+        throw with_detail(GeminiAnalysisError(NETWORK_MESSAGE, QStringLiteral("network")), cause);
     } catch (...) {
-        throw GeminiAnalysisError(NETWORK_MESSAGE, QStringLiteral("network"));
+        throw with_detail(GeminiAnalysisError(NETWORK_MESSAGE, QStringLiteral("network")),
+                          QStringLiteral("the transport threw an object that is no std::exception"));
     }
 }
 
@@ -486,11 +507,15 @@
 GeminiAnalysisError GeminiAnalysisProvider::_http_error(const GeminiAnalysisHttpResponse& response,
                                                         const QString& api_key, const Json& diagnostics) {
     Json body = Json::object();
+    // Why the body could not be read; stays empty when it could.
+    QString body_cause;
     try {
         body = parse_json(response.body);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // An unreadable body, such as an HTML page from a proxy, is treated as empty.
-        // Classification then rests on the HTTP status alone.
+        // Classification then rests on the HTTP status alone, and the reason goes into the detail.
+        body_cause = QStringLiteral("error body of %1 bytes is unreadable: ").arg(response.body.size()) +
+                     cause_of(failure, api_key);
         body = Json::object();
     }
     const Json details = _google_error_details(body, api_key);
@@ -520,16 +545,20 @@
     // "HTTP 500 · Google HTTP_ERROR：Google 服务暂时不可用".
     const auto error = [&](const QString& category, const QString& fallback_word, const QString& tail) {
         const QString word = google_status.isEmpty() ? fallback_word : google_status;
-        return GeminiAnalysisError(QStringLiteral("HTTP %1 · Google %2：%3").arg(status).arg(word, tail), category,
-                                   status, google_status, error_diagnostics);
+        return with_detail(
+            GeminiAnalysisError(QStringLiteral("HTTP %1 · Google %2：%3").arg(status).arg(word, tail), category,
+                                status, google_status, error_diagnostics),
+            body_cause);
     };
     const auto or_default = [&](const QString& fallback) { return message.isEmpty() ? fallback : message; };
 
     // The text is tested as well because Google can report a bad key with status 400. It must come
     // before the 400 branch, which would call it a schema error.
     if (status == 401 || google_status == u"UNAUTHENTICATED" || normalized.contains(u"api key not valid")) {
-        return GeminiAnalysisError(QStringLiteral("HTTP 401 · Google UNAUTHENTICATED：Gemini Key 无效。"),
-                                   QStringLiteral("invalid_key"), status, google_status, error_diagnostics);
+        return with_detail(
+            GeminiAnalysisError(QStringLiteral("HTTP 401 · Google UNAUTHENTICATED：Gemini Key 无效。"),
+                                QStringLiteral("invalid_key"), status, google_status, error_diagnostics),
+            body_cause);
     }
     if (status == 403 || google_status == u"PERMISSION_DENIED")
         return error(QStringLiteral("permission"), QStringLiteral("PERMISSION_DENIED"),
@@ -639,6 +668,9 @@
     set_last_request_diagnostics(diagnostics);
 
     int attempts = 0;
+    // One summary per failed attempt. Only the last failure is thrown, so after a retry its detail
+    // lists them all.
+    QStringList failed_attempts;
     for (;;) {
         // Checked on each pass, so a cancellation during the wait stops the next attempt before it
         // is counted or sent.
@@ -648,7 +680,8 @@
         GeminiAnalysisHttpResponse response;
         try {
             response = _request(QStringLiteral("POST"), interactions_url_, api_key, body, timeout, token);
-        } catch (const GeminiAnalysisError& failure) {
+        } catch (GeminiAnalysisError& failure) {
+            failed_attempts.append(attempt_summary(attempts, failure));
             const bool transient = failure.category() == u"network" || failure.category() == u"timeout";
             // max_retries_ is clamped to 0 or 1. With 1, the first failure passes as 1 <= 1 and
             // the second stops as 2 <= 1 is false, giving at most two requests. Transport failures
@@ -657,14 +690,19 @@
                 sleep_fn_(retry_delay_);
                 continue;
             }
+            // The caught object itself is completed and rethrown, so an error class derived by a
+            // transport keeps its type.
+            if (attempts > 1) failure.set_detail(failed_attempts.join(QStringLiteral("; ")));
             throw;
         }
         if (response.status < 200 || response.status >= 300) {
             GeminiAnalysisError error = _http_error(response, api_key, diagnostics);
+            failed_attempts.append(attempt_summary(attempts, error));
             if (_should_retry(response, error) && attempts <= max_retries_) {
                 sleep_fn_(retry_delay_);
                 continue;
             }
+            if (attempts > 1) error.set_detail(failed_attempts.join(QStringLiteral("; ")));
             throw error;
         }
         diagnostics["http_status"] = response.status;
